The settlement tests cover the amount, the allocation, the save checks and the update. They do not cover the two guards that run just before stored data changes. One is the check at save time that a settlement pays no document beyond what is still open. The other is the caller's decision before a settlement is removed. A regression in either could overpay a document or delete a settlement that should stay. Please cover both on each engine, including returns, a settlement saved again, the two sides sharing a number, and a refused removal leaving everything stored.

The comment at the top lists what the tests are about: the amount, the allocation, the save checks and the update of the documents' paid and open amounts. Two rules of the same header are absent from that list. `checkStillOpen` compares a settlement's payments with what is stored at the moment of the save, and `removeSettlement` takes an optional `decide` that can stop the delete. Both exist to prevent a wrong write, so a silent regression in either would reach the stored accounts.

The existing failure test shows the second gap directly. Its `removeSettlement` call ends at `kWhole`, so no `decide` is passed. The refusal it examines comes from a failing step, not from a caller saying no. Those are different paths: one must undo work already done, while the other must stop before any work is done.

For the first guard, the contract I rely on is the declaration of `checkStillOpen`. A payment beyond the open amount is refused, or below it for a return. What the same settlement paid before counts as open, and a document without a header is passed over. The refusal names the document and what is still open of it. Every expected value should follow from those statements and from nothing else.

I want one sale that makes these rules distinguishable. A sale of 1000 with 200 paid on itself and 500 paid by settlement R1130517001 has 1000 − 700 = 300 open. Running the existing `update` helper first makes the stored open amount agree with the payment rows. The cases then hold whether the check reads the stored open amount or derives it from the payments.

With that sale, settlement R1130517002 may pay 300 but not 301. Settlement R1130517001, when saved again, gets its own 500 back and may pay 800 but not 801. Testing both sides of each limit matters, because a check that confused "beyond" with "at least" would still refuse 301 and would only be caught at 300. Today no assertion looks at any of these four payments, so such a mistake would pass unnoticed.

The two sides are numbered apart, so a payable settlement can carry the number R1130517001 as well. It has paid nothing on this sale, and the 500 of the receivable one must not count in its favour. A payment of 800 from the "應付" side therefore has to be refused, although the same figure is accepted from the "應收" side. This case fails if the side is ever dropped from the look-up of earlier payments.

A return reverses the comparison. With −200 open, taking −200 is correct and −201 goes too far. A check written only for positive amounts would accept −201, since it is smaller than −200. Storing the return without any payment keeps the case simple, because its open amount is then the amount it was stored with.

A document that is not stored should not block the save, so a payment on R1130510009 is accepted. I also want a list in which the return is within its limit and the sale is beyond it. The refusal must then name the sale, which shows that the check goes past the first entry and reports the right document. I avoid a list with two offending documents, because which of them comes first probably depends on the order in which they are read, and I would rather not pin that by guesswork.

For the wording, I only check that the message contains the document number and, for the 301 payment, the text 300. The full sentence is not something I can derive from the contract, and asserting it would tie the test to phrasing. The figure 300 is safe to search for because it does not occur inside R1130510001. I do not assert an amount for the 801 case, where only the refusal and the number matter.

The check is meant to judge the amounts as stored now, so one step has to change them in between. When settlement R1130517003 pays another 200 and the sale is updated, the open amount falls to 100. The same 300 that R1130517002 could pay a moment earlier must now be refused, while 100 is still accepted. That is the situation of two clerks settling the same sale one after the other.

Because the check belongs inside the save's transaction, each call should run in a `qdb::Transaction`. A small fixture helper can open it and let it go out of scope uncommitted, so every case starts from the same rows. Calling the check bare would be shorter, but it would exercise a situation that a save never produces, and any row locks on PostgreSQL would end with the statement.

For the removal, one test can put both answers to the same settlement in turn. The first decision refuses with "不可刪除!" and the second agrees. Each time, the decision itself looks at the database and must still find the document at 700 paid and 300 open, the payment at 500 and the header in place. Checking only after the call would not be enough for the agreeing decision, because by then the rows are legitimately gone and the order of events can no longer be seen.

After the refusal, the returned message must be the decision's own, and all five rows of the settlement must remain, one in each of the tables that `rowsOfSettlement` counts. After the agreement, that count must be 0, and the sale must be back at 200 paid and 800 open. Using the same settlement for both has a further benefit: the second call succeeds only if the refused one leaves the connection in a usable state.

The state to verify before and after a refusal is exactly what the failure test already asserts: 700, 300, 500 and one receivable header. I prefer to move those four assertions into the removal fixture and call them from both tests, rather than keep copies that can drift apart. The failure test loses nothing by this, since every value is still checked. It cannot use `rowsOfSettlement`, because it drops `acct_bank`, so the row count stays out of the shared assertions. The opening comment then also needs to mention the two guards, as its present list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The settlement's rules without its window: the amount, the allocation of
-// the money over the loaded documents, the save checks, and the update of
-// the documents' paid and open amounts on both engines.
+// the money over the loaded documents, the save checks, and on both engines
+// the check of what is still open, the update of the documents' paid and
+// open amounts, and the removal with the decision asked before it.
 
 #include "receivables/settlementrules.h"
 #include "support/sessiontest.h"
@@ -186,6 +187,13 @@
         EXPECT_TRUE(updated) << updated.message().toStdString();
         return updated.ok();
     }
+    Result stillOpen(const char *side, const QString &settlement, const std::vector<DocumentPayment> &payments)
+    {
+        // The check belongs inside the save's transaction. The transaction is never committed, so
+        // each call leaves the stored rows as they were.
+        qdb::Transaction transaction(db());
+        return checkStillOpen(db(), kComp, S(side), settlement, payments, kWhole);
+    }
 
     const QString kComp = S("測試公司");
 };
@@ -244,6 +252,57 @@
     const QVariantList untouched = amounts("進貨", "R1130510004");
     EXPECT_DOUBLE_EQ(untouched[3].toDouble(), 600);
     EXPECT_EQ(untouched[4].toString(), QString()) << "a document without payment rows is passed over";
+}
+
+TEST_P(SettledDocumentsTest, PaysNoDocumentBeyondWhatIsStillOpen)
+{
+    storeDocument("銷貨", "R1130510001", 1000);
+    storePayment("銷貨", "R1130510001", "銷貨", "", 200);
+    storePayment("銷貨", "R1130510001", "應收", "R1130517001", 500);
+    storeDocument("銷貨退回", "R1130510002", -200);
+    ASSERT_TRUE(update({{S("銷貨"), "R1130510001"}}));
+    struct Case {
+        const char *name;
+        const char *side;
+        QString settlement;
+        std::vector<DocumentPayment> payments;
+        QString refused; // the document the refusal names; empty: accepted
+    };
+    // The sale has 1000 − 700 = 300 open. For R1130517001 of the "應收" side its own earlier 500
+    // counts as open too, which makes 800. The return has its whole −200 open.
+    const QString sale = S("銷貨"), back = S("銷貨退回");
+    const std::vector<Case> cases = {
+        {"all that is open", "應收", "R1130517002", {{sale, "R1130510001", 300}}, ""},
+        {"one more than is open", "應收", "R1130517002", {{sale, "R1130510001", 301}}, "R1130510001"},
+        {"saved again with its own 500", "應收", "R1130517001", {{sale, "R1130510001", 800}}, ""},
+        {"saved again with one more", "應收", "R1130517001", {{sale, "R1130510001", 801}}, "R1130510001"},
+        {"the same number on the other side", "應付", "R1130517001", {{sale, "R1130510001", 800}}, "R1130510001"},
+        {"a return in full", "應收", "R1130517002", {{back, "R1130510002", -200}}, ""},
+        {"a return below its open amount", "應收", "R1130517002", {{back, "R1130510002", -201}}, "R1130510002"},
+        {"a document without a header", "應收", "R1130517002", {{sale, "R1130510009", 50}}, ""},
+        {"only the second document is beyond",
+         "應收",
+         "R1130517002",
+         {{back, "R1130510002", -200}, {sale, "R1130510001", 301}},
+         "R1130510001"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result checked = stillOpen(c.side, c.settlement, c.payments);
+        EXPECT_EQ(checked.ok(), c.refused.isEmpty()) << checked.message().toStdString();
+        if (!c.refused.isEmpty()) {
+            EXPECT_TRUE(checked.message().contains(c.refused)) << checked.message().toStdString();
+        }
+    }
+    // The refusal also tells what is still open.
+    const Result beyond = stillOpen("應收", "R1130517002", {{sale, "R1130510001", 301}});
+    EXPECT_TRUE(beyond.message().contains(QStringLiteral("300"))) << beyond.message().toStdString();
+
+    // Another settlement pays 200 meanwhile, so the 300 accepted above is now beyond the 100 left.
+    storePayment("銷貨", "R1130510001", "應收", "R1130517003", 200);
+    ASSERT_TRUE(update({{sale, "R1130510001"}}));
+    EXPECT_FALSE(stillOpen("應收", "R1130517002", {{sale, "R1130510001", 300}}));
+    EXPECT_TRUE(stillOpen("應收", "R1130517002", {{sale, "R1130510001", 100}}));
 }
 
 QUELT_INSTANTIATE_ENGINES(SettledDocumentsTest);
@@ -282,6 +341,17 @@
                           {kComp, S("應收")});
         return rows;
     }
+    void expectNothingRemoved()
+    {
+        // The state storeSettlement() leaves: the document at 700 and 300, the payment at 500 and
+        // the header in place.
+        const QVariantList doc = amounts("銷貨", "R1130510001");
+        EXPECT_DOUBLE_EQ(doc[0].toDouble(), 700);
+        EXPECT_DOUBLE_EQ(doc[3].toDouble(), 300);
+        EXPECT_DOUBLE_EQ(
+            scalar(QStringLiteral("select stock_re from acct_stock where acct_no = 'R1130517001'")).toDouble(), 500);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from acct_m where acct_type = ?"), {S("應收")}), 1);
+    }
 };
 
 TEST_P(SettlementRemovalTest, RestoresTheDocumentsAndLeavesNoRow)
@@ -309,14 +379,37 @@
         removeSettlement(db(), kComp, S("應收"), "R1130517001", S("測試員"), QStringLiteral("2024/05/17"), kWhole);
     EXPECT_FALSE(removed);
     EXPECT_FALSE(removed.message().isEmpty());
+    // Nothing the removal did before the failure remains.
+    expectNothingRemoved();
+}
+
+TEST_P(SettlementRemovalTest, DecisionIsAskedBeforeAnythingIsWritten)
+{
+    storeSettlement();
+    // The first decision refuses and the second lets the removal of the same settlement go on.
+    // Both are asked while everything is still stored.
+    for (const Result &decision : {Result::refused(S("不可刪除!")), Result()}) {
+        SCOPED_TRACE(decision.ok() ? "agreed" : "refused");
+        bool asked = false;
+        const auto decide = [&] {
+            asked = true;
+            expectNothingRemoved();
+            return decision;
+        };
+        const Result removed = removeSettlement(db(), kComp, S("應收"), "R1130517001", S("測試員"),
+                                                QStringLiteral("2024/05/17"), kWhole, decide);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(removed.ok(), decision.ok());
+        EXPECT_EQ(removed.message(), decision.message());
+        // The settlement has one row in each of the five tables.
+        EXPECT_EQ(rowsOfSettlement(), decision.ok() ? 0 : 5);
+        if (!decision.ok())
+            expectNothingRemoved();
+    }
+    // After the second call only the 200 paid on the sale itself remains.
     const QVariantList doc = amounts("銷貨", "R1130510001");
-    // Nothing the removal did before the failure remains: the document keeps 700 and 300, the
-    // payment keeps 500, and the header is still there.
-    EXPECT_DOUBLE_EQ(doc[0].toDouble(), 700);
-    EXPECT_DOUBLE_EQ(doc[3].toDouble(), 300);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select stock_re from acct_stock where acct_no = 'R1130517001'")).toDouble(),
-                     500);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from acct_m where acct_type = ?"), {S("應收")}), 1);
+    EXPECT_DOUBLE_EQ(doc[0].toDouble(), 200);
+    EXPECT_DOUBLE_EQ(doc[3].toDouble(), 800);
 }
 
 QUELT_INSTANTIATE_ENGINES(SettlementRemovalTest);
